The sign-in and registration tests wait for a status text, a message box or a finished sign-in with fixed time limits. On a slow or heavily loaded machine a wait can run out although the dialog would have got there, and the only remedy is to change the tests. Please let whoever runs the tests lengthen the waits of the sign-in fixture by setting the environment variable KELVARA_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as the tests give them.

Four functions in this fixture wait for something: `MessageBoxes::WaitFor`, and `WaitStatus`, `WaitRefused` and `WaitSignedIn` of `SignInDialog`. Each one hands its `timeoutMs` straight to `sockettest::PumpUntil` or `wintest::WaitUntil`. The header gives the two status waits a default of 15000 ms and the sign-in wait a default of 20000 ms, and most tests rely on those defaults. A test run has no way to say that the machine is slow, so a late answer looks exactly like a wrong one.

Raising the defaults would be the obvious alternative, but I don't want it. The limits are reasonable on a normal machine, and longer ones would make every real failure slower to show for everybody. It would also miss the calls that pass their own limit, and `WaitFor` always takes one. How slow the machine is belongs to the run and not to a single test, so an environment variable fits. This fixture already works with the process environment, because it points the user store at a private folder through `KELVARA_USERDATA`.

I want a factor and not a replacement limit. One absolute value would flatten the differences between the waits, while a multiplier keeps a short wait shorter than a long one. The scaling goes into one small helper, `ScaledLimit`, which the four functions call just before they wait. The signatures stay as they are, so the tests compile unchanged and still write their limits for a normal machine.

With the variable unset, the factor is 1 and `WaitSignedIn()` still waits up to 20000 ms, as it does now. With `KELVARA_TEST_WAIT_FACTOR=3` the same call may take up to 60000 ms, and `WaitRefused(text)` goes from 15000 ms to 45000 ms. These are only upper limits: the predicates are untouched, and a wait whose condition holds early is still handed the same condition to stop on. A test that expects a wait to fail does take longer under a larger factor, which is the price of asking for one.

The value needs strict reading. `std::from_chars` stops at the first character that is no digit, so I also require that it has consumed the whole text. Otherwise "2.5" would quietly become 2; with the check it counts as 1 and the limit stays at 15000 ms. Zero and negative numbers fall outside the range and count as 1 too, because a factor of 0 would turn every wait into an immediate time-out. Ignoring a bad value without a message means that a typo goes unnoticed, but the normal limits are the safest thing to fall back to.

`GetEnvironmentVariableA` needs care in two cases. It returns 0 when the variable is unset or empty, and when the buffer is too small it returns the size it would need, leaving the buffer unusable. I treat both as a factor of 1. Eight characters are enough for any sensible value, since the largest accepted factor is 100. I read the variable at each wait and don't cache it: the cost is trivial next to a wait measured in seconds, and no hidden static state remains between tests.

The multiplication can overflow an `int` when a test passes a very large limit. I therefore compare `timeoutMs` with `INT_MAX / factor` first and stop at `INT_MAX`, because `sockettest::PumpUntil` takes its limit as an `int`. `WaitFor` computes the scaled limit once and uses it for both of its branches, so the pumping and the non-pumping wait cannot drift apart.

The option covers this fixture's own waits. Tests that call `wintest::WaitUntil` directly keep their own limits, and the test runner may have an overall limit that has to be checked before someone uses a large factor. If a test is written for this, it should pin down that a wait for a text that never appears lasts about the given limit with the variable unset or set to "2.5", and about twice that with "2". A short limit such as 200 ms keeps such a test quick.

@@ -1,5 +1,8 @@
 // Test support of the sign-in and registration tests.
 #include "tests/container/sign_in_fixture_win.h"
+
+#include <charconv>
+#include <climits>
 
 #include "common/global_info.h"
 #include "container/container_resource.h"
@@ -9,6 +12,35 @@
 #include "util/utility_lib.h"
 
 namespace signin_test {
+
+namespace {
+
+// Set to a whole number from 1 to kMaxWaitFactor, it gives every wait of this fixture that many
+// times its limit, for a slow or heavily loaded machine.
+constexpr char kWaitFactorVariable[] = "KELVARA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Unset, or anything but a whole number in the range, counts as 1: the limits stay as given.
+int WaitFactor()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+    // 0 means unset or empty; for a value too long for the buffer it is the size needed.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    if (error != std::errc() || end != text + length) return 1;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The limit a wait really uses. It stops at INT_MAX, since the pump takes its limit as an int.
+int ScaledLimit(int timeoutMs)
+{
+    const int factor = WaitFactor();
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+}  // namespace
 
 // Creates a popup window that is never shown, to own the option manager and later the sign-in
 // dialog. It takes the handler name "CONTAINER_DLG", so commands sent to that name come to
@@ -88,8 +120,9 @@
             if (t == text) return true;
         return false;
     };
-    if (pump) return sockettest::PumpUntil(seen, timeoutMs);
-    return wintest::WaitUntil(seen, std::chrono::milliseconds(timeoutMs));
+    const int limitMs = ScaledLimit(timeoutMs);
+    if (pump) return sockettest::PumpUntil(seen, limitMs);
+    return wintest::WaitUntil(seen, std::chrono::milliseconds(limitMs));
 }
 
 // The folder name carries the process id, so test processes running side by side keep apart. It is
@@ -160,20 +193,20 @@
 // Exact comparison: a status that only contains the text does not count.
 bool SignInDialog::WaitStatus(const std::string& text, int timeoutMs)
 {
-    return sockettest::PumpUntil([&] { return Status() == text; }, timeoutMs);
+    return sockettest::PumpUntil([&] { return Status() == text; }, ScaledLimit(timeoutMs));
 }
 
 // Needs both the text and enabled inputs, so it does not return while the dialog is still busy
 // with that text already showing.
 bool SignInDialog::WaitRefused(const std::string& text, int timeoutMs)
 {
-    return sockettest::PumpUntil([&] { return Status() == text && InputsEnabled(); }, timeoutMs);
+    return sockettest::PumpUntil([&] { return Status() == text && InputsEnabled(); }, ScaledLimit(timeoutMs));
 }
 
 // Success is judged by the container receiving "login_success", not by the status line.
 bool SignInDialog::WaitSignedIn(int timeoutMs)
 {
-    return sockettest::PumpUntil([&] { return container.Count("login_success") > 0; }, timeoutMs);
+    return sockettest::PumpUntil([&] { return container.Count("login_success") > 0; }, ScaledLimit(timeoutMs));
 }
 
 void PointLoginServer(const StandInService& service)
